A unit label follows its field only when the field is shown or hidden. If the field is greyed out, its unit still looks active, and hovering over the unit does not bring up the field's tooltip. Make each unit label look disabled whenever its field is disabled and carry the field's current tooltip, including when either was set before the label was created, so that field and unit read as one control.

Attach creates a QLabel next to the field, records the pair in labels_ and installs the event filter on the field. That filter reacts to two event types, ShowToParent and HideToParent, and does nothing but call setVisible on the label. The label is a sibling of the field inside the box, so neither the field's own enabled state nor its tooltip reaches it. The tooltip matters here because fields.h says that WatchNumberText uses it to tell what was stored from text that is not a number.

Qt already notifies a widget of both changes, through QEvent::EnabledChange and QEvent::ToolTipChange, and the filter is already installed on the field. I therefore extend the filter. The alternative is to copy the state in Update, but Update rewrites texts from a project, and a field can be disabled or get a new tooltip without any such call. Two more cases fit better in a switch on the event type than in a longer condition. The lookup in labels_ then comes before the type test and runs for every event of a field, which is a cheap search in a small map.

Events cover only what happens after the filter is installed. A field that is already disabled, or already has its hint, when Attach runs would leave its label out of step until the next change. Attach therefore copies both values once, just before installing the filter. For the enabled state I use isEnabled, which also counts disabled ancestors, and not the field's state relative to the box. If a whole window is disabled, the field gets EnabledChange and the label is explicitly disabled too. When the window comes back, the field gets the event again and the label is enabled with it. If the field itself was disabled in the meantime, it gets no event on the way back, and its label rightly stays disabled.

Take a field with the tooltip "Wall height" on which setEnabled(false) is called after Attach. Under the present lines the filter ignores the event, so the label's isEnabled still returns true and its toolTip is empty. Under the new lines the label has the tooltip from Attach onwards, and its isEnabled returns false as soon as the call returns. If the field's tooltip then becomes "Not a number: stored as 12", the label shows the same text, and clearing the field's tooltip clears the label's.

A test should disable and re-enable a field after Attach, change and clear its tooltip, and repeat both checks with a field prepared before Attach. It should also disable and re-enable the parent window, and confirm that hiding and showing the field still hides and shows the label. The filter still returns QObject::eventFilter, so the field receives its events as before. The comments that describe the filter as handling only show and hide need to mention the new states.

@@ -2,8 +2,9 @@
  * Puts a unit label beside each numeric field that has a unit, and keeps the labels in step with
  * the project's unit system. UnitLabel maps a field's object name to a label, first by the field's
  * unit factor and then by name patterns. Attach wraps a field and its new label in one row within
- * the field's layout, Update rewrites all labels from a project, and the event filter shows and
- * hides each label with its field. Attach needs the field to be in its parent's layout already.
+ * the field's layout, Update rewrites all labels from a project, and the event filter shows, hides,
+ * enables and disables each label with its field and gives it the field's tooltip. Attach needs the
+ * field to be in its parent's layout already.
  */
 #include "ui/unit_labels.h"
 
@@ -79,7 +80,10 @@
     unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance("kN/m^3"));
     row->addWidget(unit);
     labels_[field] = unit;
-    // The filter mirrors the field's show and hide onto its label.
+    // The field may be disabled or have its tooltip already; the filter sees only later changes.
+    unit->setEnabled(field->isEnabled());
+    unit->setToolTip(field->toolTip());
+    // The filter mirrors the field's show and hide, its enabled state and its tooltip onto its label.
     field->installEventFilter(this);
 }
 
@@ -95,9 +99,25 @@
 }
 
 bool UnitLabels::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
-        auto it = labels_.find(static_cast<QLineEdit*>(o));
-        if (it != labels_.end()) it->second->setVisible(e->type() == QEvent::ShowToParent);
+    auto it = labels_.find(static_cast<QLineEdit*>(o));
+    if (it != labels_.end()) {
+        const QLineEdit* field = it->first;
+        QLabel* unit = it->second;
+        switch (e->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                unit->setVisible(e->type() == QEvent::ShowToParent);
+                break;
+            // Also sent when a parent of the field is disabled or enabled, so the label takes the
+            // field's effective state.
+            case QEvent::EnabledChange:
+                unit->setEnabled(field->isEnabled());
+                break;
+            case QEvent::ToolTipChange:
+                unit->setToolTip(field->toolTip());
+                break;
+            default: break;
+        }
     }
     // The event is passed on and never consumed, so the field handles it as usual.
     return QObject::eventFilter(o, e);
